A colour added to `Brand` or `ThemeColors` has to be remembered by hand in the fade code, and a scheme colour has to be named a second time in `buildTheme`. If one place is forgotten, everything still compiles, and the colour is invalid during a fade or in the finished theme. I want a colour missing from the fade to stop the build, and scheme colours listed once for both building and fading. Debug builds should also stop when a built theme holds a colour that was never set. Existing palettes and fades must keep their exact values.

`Brand::lerp` starts from a default-constructed `Brand r` and fills it with one assignment per colour, sixteen in all. The comment above it admits the weakness: a new field must be added there or a fade will not carry it. Nothing enforces that sentence. A forgotten field compiles, and the result holds a default-constructed `QColor`, which Qt treats as invalid and which reads as black.

`ThemeColors::lerp` has the same weakness in another shape. It walks a local array of twenty member pointers, and a comment asks the next person to extend the array. The array is shorter to read than sixteen assignments, but it is no safer, because nothing compares its length with the struct.

`buildTheme` then repeats most of that list. Eighteen of the twenty colours are copied one by one from the scheme through `fromArgb`, and the same eighteen names stand in the fade array. The other two, `pageSurface` and `cardSurface`, are computed separately. So a new scheme colour needs two entries in two functions, and missing either one is silent.

One existing test helps a little: it expects `a.lerp(b, 1.0)` to equal `b`. `Brand` compares all its members, so a colour that is set in `b` but missing from the fade would fail there. If the colour is forgotten in `buildTheme` as well, both sides probably hold the same invalid value and the comparison passes. I would rather have the compiler object before any test runs.

My plan is to have one table per struct at file scope, `kBrandFields` and `kThemeFields`, and to let the fades and the scheme copy walk them. An entry in `kThemeFields` pairs the theme member with the `hct::Scheme` member it comes from. The pointer to the scheme member is null for `pageSurface` and `cardSurface`, and the copy loop skips those two. That puts each scheme colour in exactly one list.

The tables only help if their completeness is checked. `Brand` consists of `QColor` members and nothing else, so its size must be the number of entries times `sizeof(QColor)`. `ThemeColors` has the `bool dark` first, then its colours, then the `Brand`. The flag with its padding takes `alignof(QColor)` bytes, which gives the second formula. I express both through `sizeof` and `alignof` rather than literal byte counts, so they do not depend on how large Qt makes a colour.

A length check alone can be fooled. If somebody copies an entry and forgets to change the name, the count is right while one colour is listed twice and another is missing. `allDistinct` compares the member pointers pairwise at compile time and closes that hole. I use plain arrays with a deduced length on purpose: a `std::array` with a stated size would quietly fill a missing entry with a null pointer.

Take a seventeenth colour added to `Brand` as an example. Under the present lines, a fade at `t` = 0.3 returns sixteen proper colours and an invalid seventeenth, with no complaint. Under the new lines, `sizeof(Brand)` is 17 times `sizeof(QColor)` while the table has 16 entries, so the `static_assert` fails and its message names `kBrandFields`. Once the entry is there, the fade carries the colour without any further work in `Brand::lerp`.

`onFill` and `onBigFill` need care because they are not blended. Today they take this palette's colour while `t < 0.5` and the other palette's colour otherwise. I keep that rule as a `Fade` value in the table, so that each entry states its own behaviour. For a fade from white text to a dark tint, 0.49 gives white and 0.5 gives the tint, both now and afterwards. The reason for the switch, the unreadable greys in between, moves to the table with the two entries it explains.

I also considered leaving the two switched colours as separate lines in `Brand::lerp` and tabling only the other fourteen. The size check would then need a correction of two, and the distinctness check would not see those two members at all. A single table with a mode per entry is simpler to verify. `ThemeColors` needs no mode, since all its colours are blended and `dark` is still switched on its own line.

The compiler can show that a colour is listed, but not that `buildTheme` gives it a value. Colours without a scheme source, and those of the `Brand`, are still computed by hand because each has its own formula. For them `isComplete` walks both tables and asks `isValid()` of each member, and `buildTheme` passes the result to `Q_ASSERT` before it returns. If somebody lists a new derived colour and forgets its formula, a debug build stops at the first theme it builds. A release build does not evaluate the check.

The checks have limits that I accept. A second `bool` beside `dark` would probably fit into the existing padding and go unnoticed, but it is no colour, and flags are handled explicitly in `ThemeColors::lerp` anyway. A member of another type in `Brand` would break the size formula. That is a useful failure, because its author has to decide how it fades.

No value that callers receive today should change. Each blended colour still goes through `lerpColor` with the same arguments, and each scheme colour still goes through `fromArgb`. The order of the copies does not matter, because they are independent of one another. They must all be finished before `pageSurface` is computed, because in a light theme it is mixed from `t.surface`, and the loop stands in the place of the old assignments. The share cards build a dark theme once from the default seed and should get the same one as before.

For tests, the existing expectations on `accent`, on `a.lerp(b, 1.0)` and on the behaviour at 0.49 and 0.5 already pin down the important part. A useful addition would fade between a light and a dark `ThemeColors` and expect equality with the second at 1.0, so that the theme table is exercised as well as the brand one. Building both brightnesses from a few seeds, a grey one included, in a debug build would also run the validity check. The compile-time checks need no test of their own, since every build evaluates them.

@@ -4,12 +4,15 @@
  * in HSL for the brand colours, then moves fills and texts in lightness towards a wanted contrast.
  * Order matters there: the accent comes before the fills, and the card surface before the texts
  * measured against it. The lerp methods blend two finished palettes without measuring contrast
- * again.
+ * again. They walk the tables kBrandFields and kThemeFields, which have to name every colour of the
+ * two structs; the compiler checks that they do.
  */
 #include "core/brand.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vlm::app {
 
@@ -127,6 +130,101 @@
 // fromRgba keeps the alpha byte, which QColor's constructor from a QRgb would ignore.
 QColor fromArgb(hct::Argb c) { return QColor::fromRgba(c); }
 
+// How a colour gets from one palette to another while t runs from 0 to 1.
+enum class Fade {
+  Blend,   // channel by channel, through lerpColor
+  Switch,  // the first colour below the midpoint, the second from there on
+};
+
+QColor fadeColor(const QColor& a, const QColor& b, double t, Fade fade) {
+  if (fade == Fade::Switch) return t < 0.5 ? a : b;
+  return lerpColor(a, b, t);
+}
+
+struct BrandField {
+  QColor Brand::*member;
+  Fade fade = Fade::Blend;
+};
+
+// Every colour of Brand, in the order of its declaration.
+constexpr BrandField kBrandFields[] = {
+    {&Brand::accent},
+    {&Brand::accent2},
+    {&Brand::download},
+    {&Brand::upload},
+    {&Brand::ping},
+    {&Brand::glass},
+    {&Brand::hairline},
+    {&Brand::fill},
+    {&Brand::fillEnd},
+    // Text on a fill is white or a dark tint: a fade between them would pass through
+    // unreadable greys, so it switches at the midpoint.
+    {&Brand::onFill, Fade::Switch},
+    {&Brand::bigFill},
+    {&Brand::bigFillEnd},
+    {&Brand::onBigFill, Fade::Switch},
+    {&Brand::accentText},
+    {&Brand::downloadText},
+    {&Brand::uploadText},
+};
+
+struct ThemeField {
+  QColor ThemeColors::*member;
+  // The scheme role the colour is copied from; null when buildTheme computes it.
+  hct::Argb hct::Scheme::*source = nullptr;
+};
+
+// Every colour of ThemeColors itself; those of its brand are in kBrandFields.
+constexpr ThemeField kThemeFields[] = {
+    {&ThemeColors::primary, &hct::Scheme::primary},
+    {&ThemeColors::onPrimary, &hct::Scheme::onPrimary},
+    {&ThemeColors::primaryContainer, &hct::Scheme::primaryContainer},
+    {&ThemeColors::onPrimaryContainer, &hct::Scheme::onPrimaryContainer},
+    {&ThemeColors::error, &hct::Scheme::error},
+    {&ThemeColors::onError, &hct::Scheme::onError},
+    {&ThemeColors::surface, &hct::Scheme::surface},
+    {&ThemeColors::surfaceContainerLowest, &hct::Scheme::surfaceContainerLowest},
+    {&ThemeColors::surfaceContainerLow, &hct::Scheme::surfaceContainerLow},
+    {&ThemeColors::surfaceContainer, &hct::Scheme::surfaceContainer},
+    {&ThemeColors::surfaceContainerHigh, &hct::Scheme::surfaceContainerHigh},
+    {&ThemeColors::surfaceContainerHighest, &hct::Scheme::surfaceContainerHighest},
+    {&ThemeColors::onSurface, &hct::Scheme::onSurface},
+    {&ThemeColors::onSurfaceVariant, &hct::Scheme::onSurfaceVariant},
+    {&ThemeColors::outline, &hct::Scheme::outline},
+    {&ThemeColors::outlineVariant, &hct::Scheme::outlineVariant},
+    {&ThemeColors::inverseSurface, &hct::Scheme::inverseSurface},
+    {&ThemeColors::inverseOnSurface, &hct::Scheme::inverseOnSurface},
+    {&ThemeColors::pageSurface},
+    {&ThemeColors::cardSurface},
+};
+
+// A copied entry whose name was not changed keeps the length right but hides a missing colour.
+template <typename Field, std::size_t N>
+constexpr bool allDistinct(const Field (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (fields[i].member == fields[j].member) return false;
+  return true;
+}
+
+// Brand holds colours only. In ThemeColors the flag `dark` comes first, and its padding brings it
+// to the alignment of the colour behind it.
+static_assert(sizeof(Brand) == std::size(kBrandFields) * sizeof(QColor),
+              "kBrandFields must list every colour of Brand");
+static_assert(sizeof(ThemeColors) ==
+                  alignof(QColor) + std::size(kThemeFields) * sizeof(QColor) + sizeof(Brand),
+              "kThemeFields must list every colour of ThemeColors");
+static_assert(allDistinct(kBrandFields), "kBrandFields lists a colour twice");
+static_assert(allDistinct(kThemeFields), "kThemeFields lists a colour twice");
+
+// False while a colour is still default-constructed, which Qt counts as invalid.
+bool isComplete(const ThemeColors& t) {
+  return std::all_of(std::begin(kThemeFields), std::end(kThemeFields),
+                     [&t](const ThemeField& f) { return (t.*f.member).isValid(); }) &&
+         std::all_of(std::begin(kBrandFields), std::end(kBrandFields),
+                     [&t](const BrandField& f) { return (t.brand.*f.member).isValid(); });
+}
+
 }  // namespace
 
 // WCAG relative luminance, from 0 for black to 1 for white. Alpha is ignored, so a translucent
@@ -194,27 +292,10 @@
   return QColor(ch(a.red(), b.red()), ch(a.green(), b.green()), ch(a.blue(), b.blue()), ch(a.alpha(), b.alpha()));
 }
 
-// Fields are listed by hand, so a new one must be added here or a fade will not carry it.
+// kBrandFields says for each colour whether it blends or switches.
 Brand Brand::lerp(const Brand& o, double t) const {
   Brand r;
-  r.accent = lerpColor(accent, o.accent, t);
-  r.accent2 = lerpColor(accent2, o.accent2, t);
-  r.download = lerpColor(download, o.download, t);
-  r.upload = lerpColor(upload, o.upload, t);
-  r.ping = lerpColor(ping, o.ping, t);
-  r.glass = lerpColor(glass, o.glass, t);
-  r.hairline = lerpColor(hairline, o.hairline, t);
-  r.fill = lerpColor(fill, o.fill, t);
-  r.fillEnd = lerpColor(fillEnd, o.fillEnd, t);
-  // Text on a fill is white or a dark tint: a fade between them would pass through
-  // unreadable greys, so it switches at the midpoint.
-  r.onFill = t < 0.5 ? onFill : o.onFill;
-  r.bigFill = lerpColor(bigFill, o.bigFill, t);
-  r.bigFillEnd = lerpColor(bigFillEnd, o.bigFillEnd, t);
-  r.onBigFill = t < 0.5 ? onBigFill : o.onBigFill;
-  r.accentText = lerpColor(accentText, o.accentText, t);
-  r.downloadText = lerpColor(downloadText, o.downloadText, t);
-  r.uploadText = lerpColor(uploadText, o.uploadText, t);
+  for (const BrandField& f : kBrandFields) r.*f.member = fadeColor(this->*f.member, o.*f.member, t, f.fade);
   return r;
 }
 
@@ -229,29 +310,8 @@
 ThemeColors ThemeColors::lerp(const ThemeColors& o, double t) const {
   ThemeColors r;
   r.dark = t < 0.5 ? dark : o.dark;
-  // Colours blended alike are reached through member pointers; a new ThemeColors colour belongs in
-  // this table.
-  QColor ThemeColors::*fields[] = {&ThemeColors::primary,
-                                   &ThemeColors::onPrimary,
-                                   &ThemeColors::primaryContainer,
-                                   &ThemeColors::onPrimaryContainer,
-                                   &ThemeColors::error,
-                                   &ThemeColors::onError,
-                                   &ThemeColors::surface,
-                                   &ThemeColors::surfaceContainerLowest,
-                                   &ThemeColors::surfaceContainerLow,
-                                   &ThemeColors::surfaceContainer,
-                                   &ThemeColors::surfaceContainerHigh,
-                                   &ThemeColors::surfaceContainerHighest,
-                                   &ThemeColors::onSurface,
-                                   &ThemeColors::onSurfaceVariant,
-                                   &ThemeColors::outline,
-                                   &ThemeColors::outlineVariant,
-                                   &ThemeColors::inverseSurface,
-                                   &ThemeColors::inverseOnSurface,
-                                   &ThemeColors::pageSurface,
-                                   &ThemeColors::cardSurface};
-  for (auto f : fields) r.*f = lerpColor(this->*f, o.*f, t);
+  // All of these blend; only the flag above switches.
+  for (const ThemeField& f : kThemeFields) r.*f.member = lerpColor(this->*f.member, o.*f.member, t);
   r.brand = brand.lerp(o.brand, t);
   return r;
 }
@@ -270,24 +330,8 @@
   }
   ThemeColors t;
   t.dark = dark;
-  t.primary = fromArgb(s.primary);
-  t.onPrimary = fromArgb(s.onPrimary);
-  t.primaryContainer = fromArgb(s.primaryContainer);
-  t.onPrimaryContainer = fromArgb(s.onPrimaryContainer);
-  t.error = fromArgb(s.error);
-  t.onError = fromArgb(s.onError);
-  t.surface = fromArgb(s.surface);
-  t.surfaceContainerLowest = fromArgb(s.surfaceContainerLowest);
-  t.surfaceContainerLow = fromArgb(s.surfaceContainerLow);
-  t.surfaceContainer = fromArgb(s.surfaceContainer);
-  t.surfaceContainerHigh = fromArgb(s.surfaceContainerHigh);
-  t.surfaceContainerHighest = fromArgb(s.surfaceContainerHighest);
-  t.onSurface = fromArgb(s.onSurface);
-  t.onSurfaceVariant = fromArgb(s.onSurfaceVariant);
-  t.outline = fromArgb(s.outline);
-  t.outlineVariant = fromArgb(s.outlineVariant);
-  t.inverseSurface = fromArgb(s.inverseSurface);
-  t.inverseOnSurface = fromArgb(s.inverseOnSurface);
+  for (const ThemeField& f : kThemeFields)
+    if (f.source) t.*f.member = fromArgb(s.*f.source);
 
   const QColor seedColor = QColor::fromRgba(seed);
   const Hsl seedHsl = Hsl::of(seedColor);
@@ -304,6 +348,7 @@
   b.glass = withOpacity(Qt::white, dark ? 0.045 : 0.75);
   b.hairline = dark ? withOpacity(Qt::white, 0.08) : withOpacity(Qt::black, 0.06);
 
+  // The two colours that kThemeFields lists without a scheme role.
   t.pageSurface = dark ? QColor(0, 0, 0) : lerpColor(t.surface, QColor::fromRgba(0xFFF6F4F2u), 0.6);
   // In dark, 0.08 rounds to alpha 20, which over black gives (20, 20, 20). In light, cards share
   // the page colour.
@@ -321,6 +366,8 @@
   b.accentText = readableOn(b.accent, t.cardSurface);
   b.downloadText = readableOn(b.download, t.cardSurface);
   b.uploadText = readableOn(b.upload, t.cardSurface);
+  // The tables prove that a colour is listed, not that it was given a value above.
+  Q_ASSERT(isComplete(t));
   return t;
 }
 
